The pool client test builds its four clients at a single wait time, 20'000 ms, so an implementation that ignored `--wait-ms` and hard-coded 35 s would pass. The long-poll timeout itself is checked only at zero and at the largest input, so a mistake around the points where the sum stops fitting would go unnoticed. I want the client checks to hold at several waits, including zero and one beyond 32 bits, with the failing wait named in the test. I also want the timeout pinned on both sides of those overflow points.

The client test calls `make_pool_clients` once, with 20'000, and the table expects 35'000 ms for both getwork clients and 10'000 ms for both submit clients. With one input, the test cannot tell a timeout derived from the wait from a constant that happens to be right. A factory that always handed out 35'000 ms would satisfy both getwork rows. The same goes for the submit side: nothing shows that 10'000 ms is independent of the wait, because the wait never changes.

The timeout function has the same kind of gap. It is pinned at zero and at the largest `uint64_t`, which are the two ends of the range. Suppose `getwork_timeout` detected only a wrap of the unsigned sum and otherwise converted the sum to the signed millisecond count. Zero would give 15'000 and the largest input would wrap and be clamped, so both checks would pass. Yet a wait of 9'223'372'036'854'775'808 would not wrap, and its sum would turn into a negative timeout on conversion. The header promises that the sum saturates rather than wraps, so the intermediate values deserve checks too.

For the clients, I turn the test into a parameterised one over the wait. The fee period test already takes its inputs this way, and the opening comment explains that the expected result comes from the rule, so the value list only has to be well chosen. I apply the same idea here: the expected getwork timeout becomes the wait plus 15'000, computed once and used in both getwork rows. I write the 15'000 as a literal instead of using `LONG_POLL_SLACK`, because a test that borrows the program's constant would silently follow any change to it.

A plain loop inside the existing test would also cover several waits, but the failing instance would then need a trace message to identify itself, and an `ASSERT_NE` failure would stop the remaining waits. Separate instances avoid both problems. Googletest's `TEST_P` takes a fixture class as its suite name, and `PoolClients` is already the struct that the factory returns, so the parameterised test needs its own fixture, `PoolClientsAtWait`. The test name itself stays, but its full name gains the instantiation prefix and a suffix such as `wait_20000`. Anyone who filters on the old full name has to adjust the filter.

I choose four waits. Zero leaves only the margin, so the getwork clients must get 15'000 ms, which is still above the submit timeout. 20'000 is the default of `--wait-ms` and keeps today's expectation of 35'000 ms. 600'000 is a ten-minute wait and must give 615'000 ms. 5'000'000'000 does not fit in 32 bits and must give 5'000'015'000 ms, so a narrowing conversion on the way to the client would show up. In all four instances the submit rows stay at 10'000 ms, and that now says something: the wait belongs to the long poll and must not leak into submissions.

For the timeout function I add a separate test with a small table of edges. The largest millisecond count is 9'223'372'036'854'775'807 with a 64-bit `rep`. A wait 15'001 below it must give that count minus one, which proves that the function does not clamp early. A wait 15'000 below it reaches the count exactly, and a wait 14'999 below it is the first one that has to be clamped. These three rows fix the boundary to a single millisecond.

The remaining rows cover the two other places where arithmetic can go wrong. At the signed maximum the wait still fits the signed count but the sum does not, and one above it the wait alone no longer fits. Near the top of the unsigned range, a wait 15'000 below the maximum gives a sum that is exactly the unsigned maximum, while 14'999 below is the first one to wrap to zero. All four must return the largest count. The existing saturation test stays as it is, because it covers the two ends simply.

I do not run the client table with a saturating wait. Computing the expected value there as wait plus 15'000 would itself overflow, so the rule would need a second clamp inside the test. The edge table covers saturation directly, with explicit expected values.

The opening comment has to follow, since it describes one set of clients and calls the saturation check the last test. I expect every new check to pass with the program as it stands, because each one follows from the documented rule of `--wait-ms` plus the margin, saturating. The checks that the getwork and submit clients are separate objects remain and now run for each wait.

@@ -2,9 +2,10 @@
  * Checks two start-up helpers: the dev-fee period check and the factory that builds the pool
  * clients. The period test works out the expected verdict from the rule itself for each parameter,
  * so the value list only has to straddle the edges. The client test builds clients for one URL and
- * identity and walks a table of the four expected clients. It then checks that the getwork and
- * submit clients are separate objects. A last test pins the long-poll timeout at zero and at the
- * largest input.
+ * identity at several waits and walks a table of the four expected clients. It then checks that the
+ * getwork and submit clients are separate objects. The last two tests pin the long-poll timeout: one
+ * at zero and at the largest input, the other on both sides of each point where the sum of the wait
+ * and the margin stops fitting.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,16 @@
 INSTANTIATE_TEST_SUITE_P(Periods, FeePeriod, testing::Values(0, 50, 99, 100, 150, 1000, 1050, 86'400),
                          [](const auto& info) { return "period_" + std::to_string(info.param); });
 
-TEST(PoolClients, FourClientsWithTheirSessionsAndTimeouts) {
+// The parameter is the --wait-ms value the clients are built with.
+class PoolClientsAtWait : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(PoolClientsAtWait, FourClientsWithTheirSessionsAndTimeouts) {
+  const uint64_t wait_ms = GetParam();
   const MinerIdentity identity{"qzUser", "rig", "qzDev"};
-  // Given 20'000 here, the table expects 35 s for the getwork clients, 15 s above this argument,
-  // the same margin getwork_timeout(0) gives below.
-  const PoolClients clients = make_pool_clients("http://127.0.0.1:1/", identity, 20'000);
+  // The getwork clients get 15 s more than the wait, the same margin getwork_timeout(0) gives
+  // below: 35 s for a wait of 20'000.
+  const std::chrono::milliseconds getwork_expected(wait_ms + 15'000);
+  const PoolClients clients = make_pool_clients("http://127.0.0.1:1/", identity, wait_ms);
 
   struct Expected {
     const PoolClient* client;
@@ -54,10 +60,10 @@
     bool is_dev;
   };
   // Dev clients use the dev address and the worker "dev" rather than the identity's worker. Submit
-  // clients get the shorter 10 s timeout.
+  // clients get the shorter 10 s timeout, whatever the wait.
   const Expected table[] = {
-      {clients.getwork.user.get(), "qzUser", "rig", std::chrono::milliseconds(35'000), false},
-      {clients.getwork.dev.get(), "qzDev", "dev", std::chrono::milliseconds(35'000), true},
+      {clients.getwork.user.get(), "qzUser", "rig", getwork_expected, false},
+      {clients.getwork.dev.get(), "qzDev", "dev", getwork_expected, true},
       {clients.submit.user.get(), "qzUser", "rig", std::chrono::milliseconds(10'000), false},
       {clients.submit.dev.get(), "qzDev", "dev", std::chrono::milliseconds(10'000), true},
   };
@@ -74,6 +80,10 @@
   EXPECT_NE(clients.getwork.dev, clients.submit.dev);
 }
 
+// No wait at all, the default of --wait-ms, ten minutes, and a wait that does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Waits, PoolClientsAtWait, testing::Values(0, 20'000, 600'000, 5'000'000'000),
+                         [](const auto& info) { return "wait_" + std::to_string(info.param); });
+
 TEST(PoolClients, LongPollTimeoutSaturates) {
   EXPECT_EQ(getwork_timeout(0), std::chrono::milliseconds(15'000));
   // The largest input clamps to the largest millisecond count instead of overflowing.
@@ -81,5 +91,32 @@
             std::numeric_limits<std::chrono::milliseconds::rep>::max());
 }
 
+TEST(PoolClients, LongPollTimeoutIsExactUpToTheClamp) {
+  using Rep = std::chrono::milliseconds::rep;
+  constexpr Rep longest = std::numeric_limits<Rep>::max();
+  constexpr uint64_t signed_max = static_cast<uint64_t>(longest);
+  constexpr uint64_t unsigned_max = std::numeric_limits<uint64_t>::max();
+
+  struct Edge {
+    uint64_t wait_ms;
+    Rep timeout;
+  };
+  const Edge edges[] = {
+      // The sum is one short of the largest count, reaches it exactly, then passes it by one.
+      {signed_max - 15'001, longest - 1},
+      {signed_max - 15'000, longest},
+      {signed_max - 14'999, longest},
+      // The wait alone is the largest count, then no longer fits it.
+      {signed_max, longest},
+      {signed_max + 1, longest},
+      // The last unsigned sum that does not wrap, then the first that would.
+      {unsigned_max - 15'000, longest},
+      {unsigned_max - 14'999, longest},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(getwork_timeout(edge.wait_ms).count(), edge.timeout) << edge.wait_ms;
+  }
+}
+
 }  // namespace
 }  // namespace aza
